The text and particle render tests leave documented behaviour unchecked. Text position is tested for only a few of the nine anchors, block height only at the default line spacing, and nothing checks that a larger line height enlarges the whole block. For particles, the maximum count, gravity, the cone's direction and the burst that each looping cycle starts with have no test, so any of them could break unnoticed. Please cover these cases, using rendered frames where position matters. Existing checks must stay as strict as they are, and engine behaviour must not change.

The check for default text renders "NIGHT 13" and requires the middle of the lit area to lie near half the frame on both axes. That pins down the centred layout and says nothing about the other anchors. TextMesh declares nine of them and documents an anchor as the point of the block that sits at the object's origin. A swapped pair of anchors, such as UpperRight and LowerRight, would not show in that check.

The line test has a similar limit. It compares the vertical extent of "A" with that of "A\nB\nC" and expects the difference to be one line height. Since extents are half sizes, two extra lines add exactly one line height, so the expectation is right. However, the test never sets a line spacing, so SetLineSpacing could do nothing at all and the check would still hold.

The particle settings have the same kind of gap. ParticleSystem documents maxParticles, gravity, coneAngle and a burst at the start of every cycle, and each of these is a promise that effects in a game rely on. They need checks that name the setting, so that a failure points to its cause.

For the anchors I use one table-driven test instead of nine similar ones. The table has three rows for upper, middle and lower, and three columns for left, centre and right. The column then selects which horizontal value must lie at 0.5: the left edge, the middle or the right edge of the lit area. The row selects the vertical check in the same way, and SCOPED_TRACE reports the row and column, so a failure identifies its anchor.

I measure pixels here instead of reading the bounds. LocalBounds would avoid a render, but its extents describe only size, and an anchor changes position. The rendered frame also covers the path from layout to screen, including the direction of the axes. Since (0, 0) is the top left pixel, an upper anchor must put the glyphs at larger y values, and a lower anchor must put them at smaller ones.

Glyph ink does not fill its block exactly, so the tolerances must allow for side bearings and for the space above capitals. I accept 0.03 of the frame width horizontally. For the upper row I require only that the ink does not rise above 0.48, and for the lower row that it does not go below 0.52. The middle row keeps the 0.05 that the centred check already uses. Tighter limits would test the font more than the anchor.

A blank frame needs care. LitArea starts from an inverted box, so when no pixel is lit its middle is also 0.5 on both axes, and a centring check would pass on an empty picture. I therefore assert that something is lit before I use the area. The motion test does the same with a threshold of 20 pixels.

The middle of a box is now needed in several tests, so a small static helper, Centre, returns it as a vec2. The existing centring check uses it with the same expected value and the same tolerances, 0.03 across and 0.05 down. A box from 0.3 to 0.7, for example, gives 0.5 through the old expression and through the helper, so that check is exactly as strict as before.

For line spacing I compare three lines with one line at the same spacing of 2. Comparing three lines at spacing 2 with three lines at spacing 1 would depend on whether a single line's own height also grows with the spacing, which the header does not say. With the default line height of 1, the existing comparison expects a difference of 1, and the new one expects 2, both within 0.05. If the spacing were ignored, the new difference would be 1 and the check would fail. A separate test doubles the line height of a two-line text and expects both the width and the height of the block to double.

The particle tests share a helper that creates a system with playOnAwake off, a lifetime of 10 seconds, no speed, a constant size and constant white. Each test then changes only the settings it is about. With Shape::Point and zero speed the particles lie on top of each other, and the default material is additive, so ten of them should make a bright disc whose middle is easy to measure.

The maximum is a matter of counting and needs no rendering. With maxParticles at 25, a first Emit(20) gives 20 particles, and a second gives 25, not 40. Raising the maximum to 30 and emitting 40 more gives 30, which also confirms that the setting is read when particles are born, as the comment on Settings promises. Without the limit the last count would be 80.

For motion I can calculate the expected position. The camera is 6 metres from the origin with a 60 degree field of view, so it sees about 6.93 metres vertically and, at 256 by 144 pixels, about 12.3 metres horizontally. A gravity of 4 over half a second gives a fall of half a metre, which is 0.072 of the height. A disc born at 0.5 should therefore be near 0.572, and a tolerance of 0.02 covers the integration step and any extra frame that RenderFrame may advance.

The second half of that test turns the object 90 degrees around Y, so its +Z points along the world's +X, and sets the cone angle to zero. At 2 metres per second for half a second the particles travel one metre, or 0.081 of the width, to the right, while their height in the frame stays the same. I clear the fallen particles first, because they would otherwise widen the lit area. A zero angle removes the random spread, so the result does not depend on the system's random sequence.

The burst test sets the duration to 0.5, the rate to zero and the burst to 5. Play gives 5 particles at once. After 0.25 seconds there are still 5, and after 0.75 seconds in total the second cycle has started, so there are 10. I sample in the middle of cycles and not on the boundary, where one frame of rounding would decide the count. After Stop, another half second must leave the count at 10, which shows that a stopped system starts no further cycle.

@@ -28,6 +28,21 @@
         t->SetColor({1, 1, 1, 1});
         return t;
     }
+    /// Middle of a LitArea() box.
+    static glm::vec2 Centre(const glm::vec4& box) { return {(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f}; }
+    /// A system that emits only when told to: white particles born in one point, at rest, which
+    /// keep their size and colour and outlive the test.
+    engine::ParticleSystem* AddStillParticles() {
+        auto* puff = Create("Puff")->AddComponent<engine::ParticleSystem>();
+        engine::ParticleSystem::Settings& s = puff->GetSettings();
+        s.playOnAwake = false;
+        s.lifetimeMin = s.lifetimeMax = 10.0f;
+        s.speedMin = s.speedMax = 0.0f;
+        s.startSize = s.endSize = 0.8f;
+        s.startColor = s.endColor = {1, 1, 1, 1};
+        s.shape = engine::ParticleSystem::Shape::Point;
+        return puff;
+    }
 };
 
 TEST_F(TextParticleTest, TextDrawsReadableGlyphsAroundItsAnchor) {
@@ -39,8 +54,8 @@
     // Glyph strokes, not a filled block.
     EXPECT_GT(lit, 200);
     const glm::vec4 centred = LitArea();
-    EXPECT_NEAR((centred.x + centred.z) * 0.5f, 0.5f, 0.03f);
-    EXPECT_NEAR((centred.y + centred.w) * 0.5f, 0.5f, 0.05f);
+    EXPECT_NEAR(Centre(centred).x, 0.5f, 0.03f);
+    EXPECT_NEAR(Centre(centred).y, 0.5f, 0.05f);
     const glm::vec3 size = text->LocalBounds().extents * 2.0f;
     EXPECT_GT(size.x, size.y * 3.0f);  // eight characters on one line
     EXPECT_LT(lit, static_cast<int>((centred.z - centred.x) * (centred.w - centred.y) * kSmall.x * kSmall.y * 0.8f));
@@ -56,6 +71,33 @@
     text->SetText("");
     RenderFrame();
     EXPECT_EQ(CountPixels(Lit), 0);
+}
+
+TEST_F(TextParticleTest, EveryAnchorPutsItsPointOfTheBlockAtTheOrigin) {
+    using engine::TextAnchor;
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    engine::TextMesh* text = AddText("NIGHT 13");
+    text->SetLineHeight(0.8f);
+    constexpr TextAnchor kAnchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                           {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                           {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            text->SetAnchor(kAnchors[row][column]);
+            RenderFrame();
+            ASSERT_GT(CountPixels(Lit), 0);  // the area of a blank frame is centred too
+            const glm::vec4 area = LitArea();
+            const float anchored[] = {area.x, Centre(area).x, area.z};
+            EXPECT_NEAR(anchored[column], 0.5f, 0.03f);
+            if (row == 0) {
+                EXPECT_GT(area.y, 0.48f);  // hangs below the origin
+            } else if (row == 1) {
+                EXPECT_NEAR(Centre(area).y, 0.5f, 0.05f);
+            } else {
+                EXPECT_LT(area.w, 0.52f);  // stands on the origin
+            }
+        }
 }
 
 TEST_F(TextParticleTest, WorldTextDrawsChineseAndKeepsItsGlyphsWhenOthersAreAdded) {
@@ -94,6 +136,22 @@
     text->SetText("A\nB\nC");
     const float three = text->LocalBounds().extents.y;
     EXPECT_NEAR(three - one, text->LineHeight(), 0.05f * text->LineHeight());
+
+    // Twice the line spacing, twice the step from line to line.
+    text->SetLineSpacing(2.0f);
+    const float spacedThree = text->LocalBounds().extents.y;
+    text->SetText("A");
+    const float spacedOne = text->LocalBounds().extents.y;
+    EXPECT_NEAR(spacedThree - spacedOne, 2.0f * text->LineHeight(), 0.05f * text->LineHeight());
+}
+
+TEST_F(TextParticleTest, LineHeightScalesTheWholeBlock) {
+    engine::TextMesh* text = AddText("NIGHT\n13");
+    const glm::vec3 before = text->LocalBounds().extents;
+    text->SetLineHeight(2.0f * text->LineHeight());
+    const glm::vec3 doubled = text->LocalBounds().extents;
+    EXPECT_NEAR(doubled.x, 2.0f * before.x, 0.05f * before.x);
+    EXPECT_NEAR(doubled.y, 2.0f * before.y, 0.05f * before.y);
 }
 
 TEST_F(TextParticleTest, EmittedParticlesLiveTheirLifetimeAndDrawAsOneBatch) {
@@ -121,6 +179,51 @@
     EXPECT_EQ(CountPixels(Lit), 0);
 }
 
+TEST_F(TextParticleTest, NoParticleIsBornBeyondTheMaximum) {
+    engine::ParticleSystem* puff = AddStillParticles();
+    puff->GetSettings().maxParticles = 25;
+    puff->Emit(20);
+    EXPECT_EQ(puff->ParticleCount(), 20);
+    puff->Emit(20);
+    EXPECT_EQ(puff->ParticleCount(), 25);
+    puff->GetSettings().maxParticles = 30;
+    puff->Emit(40);
+    EXPECT_EQ(puff->ParticleCount(), 30);
+}
+
+TEST_F(TextParticleTest, ParticlesFallWithGravityAndFlyAlongTheConesAxis) {
+    AddCamera({0, 0, -6}, {0, 0, 0});  // sees about 12.3 x 6.93 metres around the origin
+    engine::ParticleSystem* puff = AddStillParticles();
+    engine::ParticleSystem::Settings& s = puff->GetSettings();
+    s.gravity = 4.0f;
+    puff->Emit(10);
+    RenderFrame();
+    ASSERT_GT(CountPixels(Lit), 20);
+    const glm::vec2 born = Centre(LitArea());
+    EXPECT_NEAR(born.x, 0.5f, 0.02f);
+    EXPECT_NEAR(born.y, 0.5f, 0.02f);
+    Simulate(0.5);
+    RenderFrame();
+    ASSERT_GT(CountPixels(Lit), 20);
+    const glm::vec2 fallen = Centre(LitArea());
+    EXPECT_NEAR(fallen.x, born.x, 0.01f);
+    EXPECT_NEAR(fallen.y, born.y + 0.072f, 0.02f);  // half a metre down
+
+    puff->Clear();
+    s.gravity = 0.0f;
+    s.speedMin = s.speedMax = 2.0f;
+    s.shape = engine::ParticleSystem::Shape::Cone;
+    s.coneAngle = 0.0f;
+    puff->GetTransform().SetEulerAngles({0, 90, 0});  // its +Z along the world's +X
+    puff->Emit(10);
+    Simulate(0.5);
+    RenderFrame();
+    ASSERT_GT(CountPixels(Lit), 20);
+    const glm::vec2 flown = Centre(LitArea());
+    EXPECT_NEAR(flown.x, born.x + 0.081f, 0.02f);  // one metre to the right
+    EXPECT_NEAR(flown.y, born.y, 0.01f);
+}
+
 TEST_F(TextParticleTest, PlayingEmitsAtItsRateUntilStopped) {
     engine::Object* o = Create("Trail");
     auto* trail = o->AddComponent<engine::ParticleSystem>();
@@ -144,6 +247,23 @@
     EXPECT_FALSE(trail->IsAlive());
 }
 
+TEST_F(TextParticleTest, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+    engine::ParticleSystem* puff = AddStillParticles();
+    puff->GetSettings().duration = 0.5f;
+    puff->GetSettings().rate = 0.0f;
+    puff->GetSettings().burstCount = 5;
+    puff->Play();
+    EXPECT_EQ(puff->ParticleCount(), 5);
+    Simulate(0.25);
+    EXPECT_EQ(puff->ParticleCount(), 5);
+    Simulate(0.5);  // halfway through the second cycle
+    EXPECT_EQ(puff->ParticleCount(), 10);
+    EXPECT_TRUE(puff->IsPlaying());
+    puff->Stop();
+    Simulate(0.5);
+    EXPECT_EQ(puff->ParticleCount(), 10);
+}
+
 TEST_F(TextParticleTest, AParticleSystemPlaysOnItsFirstFrameByDefault) {
     engine::Object* o = Create("Burst");
     auto* burst = o->AddComponent<engine::ParticleSystem>();
